The tests of the form view helpers check too little of what the row-marking calls do to a list. The unmap test promises that just the first exact match is touched, yet no two rows it marks share a name, the tick on the DT row is never looked at, and the call without a source list is followed by no check. Setting a row's image is tried with a tick but not without one. The tests should cover these cases and confirm that the other rows keep their image and check box, so a helper that marks the wrong row is caught.

The row-marking helpers work on two things that a list row shows: its image and its state image, which is the check box. The present checks read these one row and one property at a time. In the unmap test, row 2 has its image and its state read after `UnmapSourceItem("RHOB")`, but row 1 has only its image read, and no other row is looked at. A helper that also cleared the tick on DT, or changed the mark of some row further down, would pass.

The larger gap is in the test's name, `UnmapSourceItemTouchesOnlyTheFirstExactMatch`. The word "exact" is covered, because "rhob" must leave RHOB mapped. The word "first" is not covered, because the rows marked as mapped are DT and RHOB, and neither name is repeated among them. An implementation that kept looping after its first hit would behave the same as one that stops there.

A concrete example shows the difference. Suppose rows 2 and 3 are both called RHOB and both carry image 1 with a ticked box, so each reads as the pair (1, 8192), since `INDEXTOSTATEIMAGEMASK(2)` is 8192. Unmapping "RHOB" should give (6, 4096) for row 2 and leave (1, 8192) for row 3. A loop without a stop gives (6, 4096) for both. The present lines never set up such a pair, so they accept that loop. With the second RHOB in place, the comparison fails at index 3.

I want the check to cover the whole list rather than a few more single rows. The fixture therefore gets a function that reads every row's image and masked state into a vector of pairs. Each test keeps an expected vector, changes the entries a call should change, and compares the two. A plain pair is enough here: it already has equality, and GoogleTest prints it, so a failure shows the image and state of the rows. Two small functions build the ticked and unticked pairs, so the state image numbers are written in one place.

An alternative is a helper that makes the assertions itself for a given row. I decide against it because a failure would then be reported at the helper's line instead of the line of the test, and it would still look only at the rows somebody thought to name. Returning a value keeps `EXPECT_EQ` in the test body and makes an untouched row part of the check without extra lines.

Comparing against a snapshot can be weaker than comparing against fixed values, because the snapshot accepts whatever the list already holds. I avoid that for the rows that matter. After rows 1, 2 and 3 are marked, their expected entries are set to the ticked pair with image 1, not read back from the list, and the marking itself is compared before anything is unmapped. The inserted row's entry is likewise written as image 0 with the empty box. Only the rows that the test does not touch take their expected marks from the snapshot, so the values asserted today are still asserted.

The insertion test gains from the same approach. The snapshot is taken before `InsertListItem`, and the new entry is inserted into the vector at index 1, the same place as the new row. The comparison then shows that the new row is unticked and that the rows pushed down carry their own marks with them. The text checks stay, because the vector holds no labels.

`SetItemImageAndCheck` is called in these tests only with `TRUE`, although its last parameter is a `BOOL`. I add the opposite call on the same row directly after the ticked one, so the row goes from (5, 8192) to (6, 4096). Starting from a ticked row matters: on a row that is already unticked, a helper that ignored `FALSE` would go unnoticed. Using a different image also shows that the image is set when the tick is taken away.

The last call in the unmap test, made with `m_pSourceList` set to null, currently shows only that it does not crash. The DT row is still mapped at that point, so comparing the list again proves that nothing was unmapped. `Columns()` reaches the form's own list member and not that pointer, so the list can still be read afterwards.

Indexing the expected vector needs enough rows, so each test asserts the size first: more than 1 before the insertion, and more than 3 before the marking. That turns a changed sample file into a clear failure instead of an out-of-range access. The duplicate is made by renaming row 3 in the list, so no new sample file is needed. I infer from the test's name that the helper really stops at the first match, and the repeated name is what pins that down. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the defaults it takes at its first update.
 
 #include "ViewTestsFrame.h"
+
+#include <utility>
 
 using namespace viewtests;
 
@@ -15,6 +17,20 @@
 protected:
     CListCtrl& Fields() { return Form()->m_listFields; }
     CListCtrl& Columns() { return Form()->m_listLasColumns; }
+
+    // What a row shows of its mapping: its image and its state image (the check box).
+    using RowMark = std::pair<int, UINT>;
+    static RowMark Ticked(int nImage) { return {nImage, INDEXTOSTATEIMAGEMASK(2)}; }
+    static RowMark Unticked(int nImage) { return {nImage, INDEXTOSTATEIMAGEMASK(1)}; }
+    // The marks of all rows in order, so that one check also covers the rows a call must leave
+    // alone.
+    static std::vector<RowMark> Marks(const CListCtrl& list)
+    {
+        std::vector<RowMark> marks;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            marks.push_back({list.GetItemImage(i), list.GetItemState(i, LVIS_STATEIMAGEMASK)});
+        return marks;
+    }
 };
 
 TEST_F(ExtFormViewHelpers, ExtractNextFieldCutsAtTheFilesDelimiter)
@@ -79,39 +95,54 @@
     StartWith(CorpusFile("2.0/sample_2.0.las"));
     // A 300-character label checks that the inserted text is kept whole.
     CString strLong('L', 300);
+    std::vector<RowMark> expected = Marks(Fields());
+    ASSERT_GT(expected.size(), 1u);
     int nRow = Form()->InsertListItem(&Fields(), strLong, 1, 0);
     // Inserting at row 1 pushes TOP_DEPTH down to row 2; the new row gets image 0 and state image
     // 1, the empty check box.
     EXPECT_EQ(nRow, 1);
     EXPECT_EQ(Fields().GetItemText(1, 0), strLong);
-    EXPECT_EQ(Fields().GetItemImage(1), 0);
-    EXPECT_EQ(Fields().GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    // The rows around it keep their own marks.
+    expected.insert(expected.begin() + 1, Unticked(0));
+    EXPECT_EQ(Marks(Fields()), expected);
     EXPECT_EQ(Fields().GetItemText(2, 0), "TOP_DEPTH");
 
-    // TRUE ticks the row (state image 2) and changes only the image, not the label.
+    // TRUE ticks the row (state image 2) and sets its image; its label and the other rows stay.
     Form()->SetItemImageAndCheck(2, 5, &Fields(), TRUE);
-    EXPECT_EQ(Fields().GetItemImage(2), 5);
-    EXPECT_EQ(Fields().GetItemState(2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    expected[2] = Ticked(5);
+    EXPECT_EQ(Marks(Fields()), expected);
     EXPECT_EQ(Fields().GetItemText(2, 0), "TOP_DEPTH");
+
+    // FALSE takes the tick away again (state image 1) and sets the image as well.
+    Form()->SetItemImageAndCheck(2, 6, &Fields(), FALSE);
+    expected[2] = Unticked(6);
+    EXPECT_EQ(Marks(Fields()), expected);
+    EXPECT_EQ(Fields().GetItemText(2, 0), "TOP_DEPTH");
 }
 
 TEST_F(ExtFormViewHelpers, UnmapSourceItemTouchesOnlyTheFirstExactMatch)
 {
     StartWith(CorpusFile("2.0/sample_2.0.las"));
-    // Rows 1 (DT) and 2 (RHOB) are marked mapped with image 1, so each unmap call can be seen on
-    // its own row.
-    for (int i : {1, 2})
+    std::vector<RowMark> expected = Marks(Columns());
+    ASSERT_GT(expected.size(), 3u);
+    // Row 3 is renamed to a second RHOB. It, row 1 (DT) and row 2 (the first RHOB) are marked
+    // mapped with image 1, so each unmap call can be seen on its own row.
+    Columns().SetItemText(3, 0, "RHOB");
+    for (int i : {1, 2, 3})
         Form()->SetItemImageAndCheck(i, 1, &Columns(), TRUE);
-    // The lookup is case-sensitive, so "rhob" leaves RHOB mapped; "RHOB" then resets it to image 6
-    // and the empty box, and DT stays as it was.
+    expected[1] = expected[2] = expected[3] = Ticked(1);
+    EXPECT_EQ(Marks(Columns()), expected);
+    // The lookup is case-sensitive, so "rhob" leaves both RHOB rows mapped; "RHOB" then resets the
+    // first to image 6 and the empty box, and DT and the second RHOB stay as they were.
     Form()->UnmapSourceItem("rhob");
-    EXPECT_EQ(Columns().GetItemImage(2), 1);
+    EXPECT_EQ(Marks(Columns()), expected);
     Form()->UnmapSourceItem("RHOB");
-    EXPECT_EQ(Columns().GetItemImage(2), 6);
-    EXPECT_EQ(Columns().GetItemState(2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-    EXPECT_EQ(Columns().GetItemImage(1), 1);
+    expected[2] = Unticked(6);
+    EXPECT_EQ(Marks(Columns()), expected);
+    // Without a source list there is nothing to do, and DT stays mapped.
     Form()->m_pSourceList = nullptr;
-    Form()->UnmapSourceItem("DT"); // nothing to do without a source list
+    Form()->UnmapSourceItem("DT");
+    EXPECT_EQ(Marks(Columns()), expected);
 }
 
 // The form view base's move of several selected rows, which the import form's single-selection
